Mixing a file down to mono tests each channel of each sample for NaN and infinities, plus the mix, although ordinary recordings contain none. Make this per-sample step cheaper for ordinary files, so long and multichannel recordings analyse faster, with exactly the same results, damaged float files included.

The inner loop runs once per sample position of the file. For each position it passes every channel through `AudibleSample`, adds the results, divides by `info.channels` and passes the mean through `AudibleSample` again. A stereo file therefore pays for three `std::isfinite` tests per position, and an eight-channel file for nine. In an ordinary recording none of these tests ever finds anything, and the selection inside the summing loop is work that the plain addition does not need.

Floating-point addition already carries the information. Once a NaN or an infinity enters a sum, no later term can make that sum finite again, so a finite sum proves that every channel was finite. I can add the raw samples and test the sum once. Only when that test fails do I mix the position again with `AudibleSample` on each channel. Scanning the whole block beforehand would still test every sample, and a special case for mono would not help files with several channels. I also keep the division, because multiplying by a reciprocal would round differently for some channel counts.

The results stay identical because the additions start from 0.0 and run in the same order as today. For a stereo pair of 0.5 and -0.25, both versions give 0.125. For NaN and 0.5, the present lines count the NaN as silence and give 0.25; the new lines get a NaN sum, mix again and also reach 0.25. Two channels of 1.5e308 are each finite but overflow when added: today the infinite mean becomes 0.0, and in the new lines the second sum overflows too and is replaced by 0.0 before the division. A finite sum divided by the channel count stays finite, so the mean needs no further test.

A position with a bad sample now costs a second pass over its channels, which I accept because such samples are rare. The comment above `AudibleSample` should explain why a finite mix is enough. Tests should pin down a NaN or infinity in one channel of several, opposite infinities in two channels, and the overflow case, each compared with the same file holding silence in place of the bad samples or the overflowing mix.

@@ -95,8 +95,9 @@
 // would let everything through for the rest of the file) and spoil every
 // spectrum of its frame. No converter can play it anyway, so it counts as
 // silence. The mix is checked as well: averaging channels near the largest
-// double can overflow. Finite samples pass unchanged, so ordinary files give
-// exactly the results they always did.
+// double can overflow. A sum is finite only when every term is, so a finite
+// mix clears all its channels at once. Finite samples pass unchanged, so
+// ordinary files give exactly the results they always did.
 double AudibleSample(double x)
 {
     return std::isfinite(x) ? x : 0.0;
@@ -191,14 +192,24 @@
         framesRead += got;
         for (sf_count_t i = 0; i < got; ++i)
         {
-            // Several channels become one by averaging them.
+            // Several channels become one by averaging them. Only when the
+            // plain sum is not finite are they checked one by one.
             const double* frame = block.data() + i * info.channels;
             double sum = 0.0;
             for (int c = 0; c < info.channels; ++c)
             {
-                sum += AudibleSample(frame[c]);
+                sum += frame[c];
             }
-            cutter.Add(AudibleSample(sum / info.channels), analysis, onFrame);
+            if (!std::isfinite(sum))
+            {
+                sum = 0.0;
+                for (int c = 0; c < info.channels; ++c)
+                {
+                    sum += AudibleSample(frame[c]);
+                }
+                sum = AudibleSample(sum);
+            }
+            cutter.Add(sum / info.channels, analysis, onFrame);
         }
         if (progress && ++blocks % kProgressEveryBlocks == 0)
         {
